The test that compares random plain decimals with the library mixes building each token into the comparison, and it works out the sign a second time by looking at the finished token's first character. Separate the drawing of a decimal from the check, and decide the sign once, so the comparison is easy to read. The fixed seed must still give the same tokens and expected values.

The loop body in PlainDecimalsReadAsTheLibraryReadsThem does two jobs. It first draws a sign, a digit count, the digits and a point position, and then it compares RealFromToken with std::from_chars bit for bit. The first job takes up most of the body, so the comparison, which is the purpose of the test, comes late. The sign is also handled indirectly. It is drawn as the string "-" or "", goes into token, and is then recovered through token.front() to decide whether expected must be negated. A reader has to check that number can never start with '-' before trusting that condition.

I want the unsigned decimal to come from a small helper, RandomDecimal, in an unnamed namespace above the tests, because no other file needs it. The sign becomes a bool called negative, which both puts the '-' in front of the token and negates the expected value. I keep the sign out of the helper on purpose: the library reads the unsigned number and the result is negated afterwards, so the loop needs number without its sign. A helper that returned a signed token would force the loop to strip the sign again.

The order of the draws needs care. The generator is seeded with 19, and the comment there promises the same 100000 tokens on every run. Today the sign is drawn first, then the digit count, then each digit, and the point last. I therefore draw negative in its own statement before calling RandomDecimal, and the helper takes the generator by reference and keeps the remaining order. Passing the generator by value would be a real mistake, since its state would not advance past the sign draw and successive decimals would overlap.

Take a negative sign with the single digit 5 and point position 0. At present token starts as "-", number becomes ".5", token ends as "-.5", and expected goes from 0.5 to -0.5 because the first character is '-'. With the helper, negative is true, RandomDecimal returns ".5", and token and expected come out as "-.5" and -0.5 again. For a negative sign with the digit 0 and no point, both forms give the token "-0" and the expected value -0.0. That case matters because memcmp distinguishes -0.0 from 0.0, so the negation has to depend on the sign alone and not on whether the value is below zero.

The comment about the range of point moves with the code it explains, and it still holds: digits+1 means no point, while 0 and digits put it at the front or the end. The comment on exact negation stays beside the negation. I leave the memcmp assertion and its token message as they are, so a failure still names the offending token. The existing test already exercises the helper on every iteration, so I see no need for another case.

@@ -14,6 +14,25 @@
 #include <limits>
 
 #include "store/file_numbers.h"
+
+namespace {
+
+// Draws an unsigned plain decimal of 1 to 18 digits, with or without a point.
+std::string RandomDecimal(std::mt19937_64& random)
+{
+    const auto digits = static_cast<std::size_t>(1 + random() % 18);
+    std::string number;
+    for (std::size_t d = 0; d < digits; ++d)
+        number += static_cast<char>('0' + random() % 10);
+    // point runs from 0 to digits+1. digits+1 means no point, while 0 and digits put it at the
+    // front or the end, as in ".5" and "5.".
+    const std::size_t point = random() % (digits + 2);
+    if (point <= digits)
+        number.insert(point, ".");
+    return number;
+}
+
+} // namespace
 
 TEST(FileNumbers, RealTokens)
 {
@@ -44,22 +63,14 @@
     // The fixed seed draws the same 100000 tokens on every run, so a failure repeats.
     std::mt19937_64 random(19);
     for (int i = 0; i < 100000; ++i) {
-        std::string token = random() % 2 ? "-" : "";
-        const auto digits = static_cast<std::size_t>(1 + random() % 18);
-        std::string number;
-        for (std::size_t d = 0; d < digits; ++d)
-            number += static_cast<char>('0' + random() % 10);
-        // point runs from 0 to digits+1. digits+1 means no point, while 0 and digits put it at the
-        // front or the end, as in ".5" and "5.".
-        const std::size_t point = random() % (digits + 2);
-        if (point <= digits)
-            number.insert(point, ".");
-        token += number;
+        const bool negative = random() % 2 != 0;
+        const std::string number = RandomDecimal(random);
+        const std::string token = (negative ? "-" : "") + number;
         double expected = 0;
         // The expected value is read from the unsigned number and negated afterward, since
         // negating a double is exact.
         std::from_chars(number.data(), number.data() + number.size(), expected);
-        if (token.front() == '-')
+        if (negative)
             expected = -expected;
         const double got = RealFromToken(token);
         // memcmp compares bit patterns, so even -0.0 against 0.0 or a one-ulp difference fails.
